A connections value of 0 on the command line is accepted as it stands for both get and batch, so the command is told to download with a maximum of no connections, which cannot transfer anything. Asking for 0 should give a download over one connection, the smallest usable maximum. Larger values and the default of 8 should stay as they are.

Both branches of cli_from_matches fill their connections field with sub->u32("connections").value_or(8). The 8 replaces only an empty optional, so a 0 that the user typed passes through untouched. The parser does not stop it either, because the U32 value type accepts any decimal from 0 to 4294967295. The Get or Batch record therefore leaves here with a maximum of zero connections. What the download code does with that still has to be checked, but it probably either stalls, fails with an unrelated error or applies a correction of its own. None of those is a good reason to hand it a maximum that permits no work.

I want the conversion from matches to records to produce a usable count, since both commands already pass through it. The rule goes into one helper, usable_connections, which takes the optional that u32 returns, applies the default of 8 and raises anything below 1 to 1. Keeping the lookup of "connections" in the two branches means that the id is still read next to the other ids, and the helper knows nothing about Matches. Writing the same check in each branch would also work, but it would duplicate both the default and the minimum.

I considered refusing 0 as an argument error. Argument errors come from the shared parser, which has no notion of a minimum in its Arg record, so a refusal would need either a change to that parser or a second way of printing errors and exiting here. Falling back to 8 for a typed 0 is also wrong, because somebody who asks for the lowest number should not get more connections than one. Raising 0 to 1 stays closest to the request. The cost is that it happens silently, so a user who expects 0 to mean unlimited gets a single connection and no message.

For a get whose connections value is 0, the present code gives g.connections == 0, and the new code gives 1. For a batch with the same value, b.connections likewise goes from 0 to 1. A value of 1 remains 1, 16 remains 16, and an absent value still becomes 8, because the minimum is applied after the default. There is no upper bound today and I add none. The limit_kbps line keeps its own fallback of 0, and that zero must not be raised. The comment above it speaks of both defaults, so it has to be narrowed to the one that remains there, while the 8 gets its own comment beside the new constant.

Tests should build matches with try_parse on cli_command() and pass them to cli_from_matches. For get and batch separately, they should pin that 0 gives 1, that 1 and a larger number come through unchanged, and that leaving the option out gives 8. One more check should confirm that limit_kbps still comes out as 0 when 0 is given.

@@ -36,6 +36,24 @@
     a.type = type;
     a.default_value = std::move(default_value);
     return a;
+}
+
+// Repeats the default "8" that the connections options of get and batch declare, so keep them in
+// step.
+constexpr std::uint32_t kDefaultConnections = 8;
+
+// The smallest maximum that still lets a download make progress.
+constexpr std::uint32_t kMinConnections = 1;
+
+// The connection maximum a command runs with. The U32 value type accepts 0, but a maximum of no
+// connections cannot transfer anything, so 0 is raised to one connection. Unlike limit_kbps, 0
+// does not mean unlimited here.
+std::uint32_t usable_connections(std::optional<std::uint32_t> given) {
+    const std::uint32_t connections = given.value_or(kDefaultConnections);
+    if (connections < kMinConnections) {
+        return kMinConnections;
+    }
+    return connections;
 }
 
 }  // namespace
@@ -90,9 +108,9 @@
         Get g;
         g.url = sub->text("url").value_or("");
         g.output = sub->path("output");
-        // The value_or fallbacks repeat the declared defaults "8" and "0", so keep them in step
-        // with the option definitions.
-        g.connections = sub->u32("connections").value_or(8);
+        g.connections = usable_connections(sub->u32("connections"));
+        // The value_or fallback repeats the declared default "0", so keep it in step with the
+        // option definition.
         g.limit_kbps = sub->u64("limit_kbps").value_or(0);
         g.sha256 = sub->text("sha256");
         g.proxy = sub->text("proxy");
@@ -104,7 +122,7 @@
         Batch b;
         b.file = sub->path("file").value_or(std::filesystem::path());
         b.output = sub->path("output");
-        b.connections = sub->u32("connections").value_or(8);
+        b.connections = usable_connections(sub->u32("connections"));
         return Cli{std::move(b)};
     }
     // Any other subcommand name, info included, gives Info.
